The acceleration policy tests never state what a value of TUQ_ACCELERATED_COMPOSITING forces by itself. How often the renderer should be probed is derived from the function that decides whether a value forces a choice, so a mistake there can hide. A stray "yes" wrongly treated as "off" would still pass beside a software renderer. The tests should state, for each case, which choice the setting forces, if any, and hold the policy to that. They should also cover "on" with a hardware renderer, "off" with a software one, and more unrecognised values, such as "OFF", "true" and "0".

The probe count is the weak point of this test. The expected number of probes is computed by calling forced_acceleration on the case's own variable: 0 if it returns a choice, 1 if it does not. That makes code under test the judge of other code under test. The opening comment even presents this as the intent, saying that both functions must agree on which settings force a choice. Agreement is worth having, but two functions can agree on a wrong answer, and choose_acceleration probably relies on forced_acceleration internally, in which case they agree almost by construction.

The case with "yes" and "softpipe" shows the consequence. It expects C::Never, because "yes" forces nothing and softpipe is a software renderer. Suppose forced_acceleration wrongly returned C::Never for "yes". choose_acceleration would then return C::Never without probing, the probe count would be 0, and the expected count would also be 0, since it comes from the same wrong answer. Both checks would pass, although the policy no longer ignores an unrecognised value.

The value inside the returned optional is unchecked as well. The count expression only asks whether forced_acceleration returned something. If it returned C::Never for "on" while choose_acceleration handled "on" correctly by other means, the choice would match C::Always, the count would be 0 on both sides, and the disagreement would go unnoticed. The header declares forced_acceleration as a function in its own right, so its result deserves a check of its own.

I therefore want the table to state the forced choice. AccelerationCase gets a fourth member, forced, an optional C that defaults to nullopt, meaning that the variable forces nothing. A plain expected probe count would be enough for the count check, but it would not say which choice is forced. The optional answers both questions: c.forced ? 0 : 1 gives the count, and the member can be compared directly with the result of forced_acceleration. The default member initializer keeps the struct an aggregate, so a case whose variable forces nothing can stay at three columns, and only the "on" and "off" cases have to spell out the fourth.

The comparison goes into a second parameterised test on the same fixture. I could add one more expectation to the existing test, but a separate test shows by its name whether forced_acceleration itself is wrong or only the way its answer is used. It converts c.variable to an optional string_view with the same conditional expression that the count check uses today. The count check no longer needs that conversion, so the expression is repeated no more often than before.

With the new lines, the same wrong answer for "yes" fails twice. The forced member of that case is nullopt, so comparing it with C::Never fails in the new test. The existing test then expects one probe and counts 0, so it fails too. With a correct policy, forced_acceleration returns nullopt, the probe runs once and names softpipe, and the choice is C::Never. For "on" with llvmpipe, the table now says C::Always in both columns, so the forced value must be C::Always and the probe must not run.

The table also leaves some combinations out. "on" is paired with a software renderer and with no context, but not with hardware; "off" is paired with hardware and with no context, but not with a software renderer. The comment there says "whatever renders", so I complete both sets. For "off" with llvmpipe the choice alone proves little, because the renderer would lead to C::Never anyway. It is the count of 0 and the forced column that make the case meaningful.

For ignored values, I add the ones somebody might plausibly type: "OFF", "0", "true", "false" and "no". The policy header says that any value other than on or off is ignored, so these expectations rest on its documented contract. "OFF" with a hardware renderer must give C::WebKitDefault, which matches the case-sensitivity that "ON" already pins. "true" beside llvmpipe must give C::Never through the renderer, while "no" without a context must give C::WebKitDefault. I leave out values with surrounding spaces, since whether they are trimmed is better settled in the policy than assumed in a test.

Two comments have to follow. The opening one says that the expected count comes from forced_acceleration, which stops being true, so it should say that the table states the forced choice. The one above the table names "ON" as the example of a value that forces nothing; it should mention "OFF" as well, and explain what leaving out the last column means. The existing choice expectations stay as they are, and the count check keeps its meaning, with the table now as its source.

@@ -1,9 +1,9 @@
 /*
- * Runs a table of cases through choose_acceleration, each pairing an optional setting with an
- * optional renderer name. The probe is a lambda that counts its calls, so each case checks two
- * things: the choice returned, and that the renderer was asked for once unless the setting alone
- * decides. The expected count comes from forced_acceleration, so both functions must agree on
- * which settings force a choice.
+ * Runs a table of cases through choose_acceleration and forced_acceleration, each pairing an
+ * optional setting with an optional renderer name. The probe is a lambda that counts its calls,
+ * so each case checks the choice returned, and that the renderer was asked for once unless the
+ * setting alone decides. The table itself states what each setting forces, so the expected count
+ * does not depend on the code under test, and forced_acceleration is checked against it as well.
  */
 #include "shell/acceleration_policy.hpp"
 
@@ -22,6 +22,8 @@
   // nullopt: no GL context could be made.
   std::optional<const char*> renderer;
   C expected;
+  // What the variable forces by itself. nullopt: nothing, so the renderer is asked for.
+  std::optional<C> forced = std::nullopt;
 };
 
 class AccelerationTest : public ::testing::TestWithParam<AccelerationCase> {};
@@ -40,10 +42,16 @@
                           });
   EXPECT_EQ(chosen, c.expected);
   // A forced choice costs no GL context.
-  EXPECT_EQ(probes, forced_acceleration(c.variable ? std::optional<std::string_view>(*c.variable)
-                                                   : std::nullopt)
-                        ? 0
-                        : 1);
+  EXPECT_EQ(probes, c.forced ? 0 : 1);
+}
+
+// The choice alone cannot show this: beside a software renderer, a value that wrongly forces
+// "off" gives the same Never as one that is ignored.
+TEST_P(AccelerationTest, ForcesOnlyWhatTheVariableSays) {
+  const AccelerationCase& c = GetParam();
+  EXPECT_EQ(forced_acceleration(c.variable ? std::optional<std::string_view>(*c.variable)
+                                           : std::nullopt),
+            c.forced);
 }
 
 // Serves both columns: no variable in the first, no GL context in the second.
@@ -51,8 +59,8 @@
 
 // The names pin how matching works: "zink (llvmpipe ..." expects Never, but the AMD and SVGA3D
 // names that merely mention LLVM expect the default, so LLVM alone must not count as software.
-// "LLVMPIPE" in capitals still counts, whereas the variable is case-sensitive: "ON" forces
-// nothing.
+// "LLVMPIPE" in capitals still counts, whereas the variable is case-sensitive: "ON" and "OFF"
+// force nothing. A case without the last column states that its variable forces nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, AccelerationTest,
     ::testing::Values(
@@ -74,14 +82,21 @@
         AccelerationCase{kUnset, "virgl (LLVMPIPE (LLVM 15.0.6, 256 bits))", C::Never},
         AccelerationCase{kUnset, "Google SwiftShader", C::Never},
         // The variable forces either way, whatever renders.
-        AccelerationCase{"on", "llvmpipe (LLVM 15.0.6, 256 bits)", C::Always},
-        AccelerationCase{"on", kUnset, C::Always},
-        AccelerationCase{"off", "NVIDIA GeForce RTX 3060/PCIe/SSE2", C::Never},
-        AccelerationCase{"off", kUnset, C::Never},
+        AccelerationCase{"on", "llvmpipe (LLVM 15.0.6, 256 bits)", C::Always, C::Always},
+        AccelerationCase{"on", "NVIDIA GeForce RTX 3060/PCIe/SSE2", C::Always, C::Always},
+        AccelerationCase{"on", kUnset, C::Always, C::Always},
+        AccelerationCase{"off", "NVIDIA GeForce RTX 3060/PCIe/SSE2", C::Never, C::Never},
+        AccelerationCase{"off", "llvmpipe (LLVM 15.0.6, 256 bits)", C::Never, C::Never},
+        AccelerationCase{"off", kUnset, C::Never, C::Never},
         // Any other value forces nothing.
         AccelerationCase{"", "llvmpipe (LLVM 15.0.6, 256 bits)", C::Never},
         AccelerationCase{"ON", "NVIDIA GeForce RTX 3060/PCIe/SSE2", C::WebKitDefault},
+        AccelerationCase{"OFF", "NVIDIA GeForce RTX 3060/PCIe/SSE2", C::WebKitDefault},
         AccelerationCase{"1", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", C::WebKitDefault},
+        AccelerationCase{"0", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", C::WebKitDefault},
+        AccelerationCase{"true", "llvmpipe (LLVM 15.0.6, 256 bits)", C::Never},
+        AccelerationCase{"false", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", C::WebKitDefault},
+        AccelerationCase{"no", kUnset, C::WebKitDefault},
         AccelerationCase{"yes", "softpipe", C::Never}));
 
 }  // namespace
